The homework review board has one page for every student, and its undo snapshots can still hold marks and pictures of a student shown earlier. If such content reaches the data source after another student is chosen, it is taken into the wrong record. That student then shows somebody else's work, and two records own the same objects, which are freed twice when the records go. Marks or background elements that already belong to another student's record must not be taken over or freed here, and the shown student's page must stay as it was.

The data source keeps no page of its own. Each call that reads or changes a student's paths or background elements asks `shown()` for the record of the student displayed at that moment and works on it. That suits reads, but it makes writes depend on timing: `setPagePaths` and `setBackgroundElements` pass whatever list they get to the record that is shown now, and nothing checks whose content the list holds.

The review board has a single page for all students, so its page position does not tell one student's content from another's. The draw manager applies its actions through a queue, and its undo snapshots keep pointers to marks that the page showed earlier. A restore that is queued while one student is shown, or a snapshot taken then, can therefore probably be applied after the teacher has chosen somebody else. Whether the layout already empties the history on a switch still has to be checked, but this class is the last point where the mistake can be caught.

The consequence is worse than a wrong picture. A record owns every mark and element handed to it: it keeps them in `ownedPaths` and `ownedBackgroundElements` until it goes, and its destructor deletes them. If a second record accepts the same pointers, both records delete them when the homework's records are released.

Take student A, whose record owns the marks a1 and a2, and student B, whose record owns b1 and is now shown. Under the present lines `setPagePaths({a1, a2})` finds B through `shown()` and calls `setPaths` on B's record. B's page loses b1 and shows A's marks, and a1 and a2 now have two owners. Under the new lines the call finds a1 in A's `ownedPaths` and returns, so B still shows b1 and A stays the only owner of its marks. `setPagePaths({b1})` with B shown goes through as before, because the record being written to is skipped in the search.

The records already hold what is needed to decide this. Marks stay in `ownedPaths` even after they leave the visible list, so that list is the right one to search, whereas `paths` would miss a mark that A's page has since hidden. The layout exposes its records through `students()`, so a small helper can walk them and look for the given pointers. Marks and background elements need the same search in different lists, so the helper is a template that receives the owning list as a pointer to member. It only compares addresses and never dereferences an item.

I refuse the whole list instead of filtering out the foreign entries. A snapshot of A's page consists of A's marks, so filtering would leave an empty list, and setting that on B would wipe B's own marks. Refusing leaves B's page exactly as it was, which is the only sensible result for a restore that was meant for somebody else. Copying the foreign marks into B would solve the double ownership, but it would still put A's corrections on B's homework.

`addPagePath` needs the same rule, with one more twist. When nobody is shown it deletes the path, because the page is supposed to take ownership and there is no page. If a record still owns that path, the deletion leaves a dangling pointer in the record. The check therefore comes before the `!record` branch. With a null `record` no student is skipped, so a path owned by any record is left alone, while a fresh path that nobody owns is still deleted there.

Some cases keep their present behaviour. An empty list contains nothing that could identify its owner, so it still clears the shown page. With nobody shown, `setPagePaths` and `setBackgroundElements` still do nothing with their list; deleting its entries would be wrong, since they may well belong to a record. Without a layout the helper answers false, and `addPagePath` frees the path as it does today.

The cost is a linear search over the other records for each call. `addPagePath` runs once per saved mark and looks for one pointer, and the two setters replace a whole page, which is a much rarer event. For a class of students with ordinary numbers of marks that is negligible, so I see no reason to keep an index from mark to owner that would have to be maintained elsewhere.

A test should build a layout with two students and the context's running homework set, add a mark while A is shown, switch to B and add another. Handing A's mark to `setPagePaths` must leave B's `paths` and `ownedPaths` unchanged, and the same holds for `addPagePath` and, with elements, for `setBackgroundElements`. It should also pass A's mark to `addPagePath` with nobody shown and then release the records, which must free each object once. Finally, a student's own earlier marks must still be accepted, because an ordinary undo depends on that.

@@ -5,6 +5,9 @@
  * layout but nobody shown, the board gets the layout's empty lists; with no layout, it gets the
  * lists kept here. Paging, scroll offset and canvas size have fixed answers, and their setters do
  * nothing.
+ *
+ * The board has one page for all students, so it may hand in content of a student shown earlier.
+ * What another student's record owns is refused: it is neither put on the shown page nor freed.
  */
 #include "modules/live/exercises/onsitehomework/TQOnsiteHomeWorkDrawDataSourceInterface.h"
 
@@ -16,6 +19,31 @@
 #include "modules/live/exercises/onsitehomework/TQOnsiteHomeworkLayout.h"
 #include "modules/live/exercises/onsitehomework/TQSingleOnsiteData.h"
 
+namespace
+{
+
+// Whether any of `items` belongs to a record of `layout` other than `record`; with a null `record`
+// every student counts. `owned` is the list to search: the owning one, because an item stays there
+// after it has left the page. Only addresses are compared.
+template <typename Item>
+bool ownedByAnother(const TQOnsiteHomeworkLayout *layout, const TQSingleOnsiteData *record,
+                    QList<Item *> TQSingleOnsiteData::*owned, const QList<Item *> &items)
+{
+    if (!layout)
+        return false;
+    for (const TQSingleOnsiteData *other : layout->students()) {
+        if (other == record)
+            continue;
+        for (Item *item : items) {
+            if ((other->*owned).contains(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TQOnsiteHomeWorkDrawDataSourceInterface::TQOnsiteHomeWorkDrawDataSourceInterface(TQBroadCastMethodService *methodService,
                                                                                  TQLiveBroadCastContext *context)
     : TQLiveClassAccess(methodService, context)
@@ -99,6 +127,10 @@
 void TQOnsiteHomeWorkDrawDataSourceInterface::addPagePath(TQPath *path)
 {
     TQSingleOnsiteData *record = shown();
+    // Another student's record frees this mark: a second owner, or the delete below, would free it
+    // twice.
+    if (ownedByAnother(layout(), record, &TQSingleOnsiteData::ownedPaths, QList<TQPath *>{path}))
+        return;
     if (!record) {
         // The page takes ownership; with no page nobody would free it.
         delete path;
@@ -119,8 +151,14 @@
 
 void TQOnsiteHomeWorkDrawDataSourceInterface::setPagePaths(QList<TQPath *> paths)
 {
-    if (TQSingleOnsiteData *record = shown())
-        record->setPaths(paths);
+    TQSingleOnsiteData *record = shown();
+    if (!record)
+        return;
+    // An undo snapshot may come from a student shown earlier. The list is refused as a whole:
+    // dropping only the foreign marks would leave the shown student with an emptied page.
+    if (ownedByAnother(layout(), record, &TQSingleOnsiteData::ownedPaths, paths))
+        return;
+    record->setPaths(paths);
 }
 
 QList<TQDrawingElement *> *TQOnsiteHomeWorkDrawDataSourceInterface::reservoirBackgroundElements()
@@ -135,8 +173,13 @@
 
 void TQOnsiteHomeWorkDrawDataSourceInterface::setBackgroundElements(QList<TQDrawingElement *> elements)
 {
-    if (TQSingleOnsiteData *record = shown())
-        record->setBackgroundElements(elements);
+    TQSingleOnsiteData *record = shown();
+    if (!record)
+        return;
+    // Another student's picture must not end up behind this student's marks.
+    if (ownedByAnother(layout(), record, &TQSingleOnsiteData::ownedBackgroundElements, elements))
+        return;
+    record->setBackgroundElements(elements);
 }
 
 QList<TQDrawingElement *> *TQOnsiteHomeWorkDrawDataSourceInterface::reservoirForegroundElements()
